The table of single-line sockstat texts compares only inuse and mem on a successful reading. A parser that stored a value under orphan, tw, alloc or memory by mistake, or got the protocol name wrong, would still pass those cases. Please have the table check the whole protocol entry. Also cover keys in an unusual order, values at and just past the signed 64-bit limits, a sockets line that stands between protocol lines, a sockets line with a missing or non-numeric value, and a bad line that follows a good one. Parser behaviour stays as it is.

The Lines table describes a successful reading with two fields, inuse and mem, and the loop compares just those two on protocols[0]. SockstatProtocol has seven members: the protocol name and six optional figures. So for every success row, the name, orphan, tw, alloc and memory can hold anything and the row still passes. The parser's job is to put each key's value in the right field, and these checks cover only part of that job.

The row for unknown keys shows the gap best. Its text is "TCP: inuse 3 future 9 mem 2\n", and the present lines check that inuse is 3 and mem is 2. If the parser wrongly stored the 9 in alloc, both comparisons would still hold, although the row is called "unknown keys are skipped". With the whole entry compared, the same text must give the name TCP, inuse 3, mem 2, and nullopt in orphan, tw, alloc and memory. The stray 9 then fails the row.

The simplest way to express this is to let the row carry a SockstatProtocol as the wanted value. I could add four more optional columns next to inuse and mem, but that would repeat the struct inside Case and still leave out the name. SockstatProtocol is a plain aggregate, so a braced list in declaration order initialises it directly. The order of the figures is easy to forget when reading a row, so the comment on the new member spells it out. The alias I served only the two old columns as far as I can tell, so it can go, and a short constant for the absent figure keeps the rows readable.

The struct declares no equality operator, and giving it one would mean touching the header for the sake of a test. A small helper, expectProtocol, compares member by member instead. It also gives a better failure message, because gtest names the member that differs. The loop already sets SCOPED_TRACE with the row's name, so a failure inside the helper still points to its row. The failing rows return to the loop before any entry is compared, so an empty wanted value is enough for them.

Whole-entry comparison makes a new row worthwhile: a line that carries all six known keys in reverse order. For "FRAG: memory 6 mem 5 alloc 4 tw 3 orphan 2 inuse 1\n", the wanted entry is FRAG with the figures 1 to 6 in declaration order. Since every value is different, any two swapped fields show up, and so does a parser that relies on the position of a key rather than its name. The two old comparisons would look only at the 1 and the 5 and say nothing about the other four.

The header says the kernel prints signed integers and that a value that is not a 64-bit integer fails. The success row for signed values has only -1 and 0, which a 32-bit conversion would also handle. I add a row with 9223372036854775807 for inuse and -9223372036854775808 for mem, compared with INT64_MAX and INT64_MIN. On the other side, 9223372036854775808 and -9223372036854775809 must be refused. Together these four values fix the accepted range at both ends, which a single very large number would not do.

For the values out of range I check only that the reading fails. The one invalid-value row has the text `parsing "x": invalid syntax`, and an out-of-range number probably ends in a different phrase. The declaration does not say which one, so that wording would have to be checked first. The sockets line gets the same treatment: "sockets: used" and "sockets: used x" must both fail under the documented rules, but the rows with exact texts all use protocol lines. Asserting the failure alone keeps the expectation to what the header promises.

The position of the sockets line also deserves a case. In the single-line table there is no sockets line at all, so the loop can now also require socketsUsed to be nullopt there. A separate test places "sockets: used 8" between a UDP line and a TCP line, and expects socketsUsed to be 8 and exactly two entries, UDP first and TCP second. A parser that expected the summary on the first line, or counted it as a protocol, would fail this. The TCP line also has "orphan 0", which must read as a present 0 and not as nullopt.

The failing rows in the table each consist of one line, so they do not show that an error in a later line rejects a text whose start is good. I add "TCP: inuse 3\nUDP: inuse 5 mem\n" and expect the malformed-line text to quote the UDP line. That is the same form as the existing row for a key without a value, so the exact wording can be compared here. It also guards against a parser that returns the entries read so far.

Some supporting details follow. The opening comment should say that a key may stand anywhere in its line, that a value must be a 64-bit integer, and that good lines do not rescue a bad one. The file relies on std::optional and uses the 64-bit limits, so it should include <optional> and <cstdint> itself. The protocol names are views into the parsed text, but the new texts are string literals, so the views stay valid while the entries are compared. The parser and its header need no change.

@@ -2,13 +2,16 @@
  * Tests parseSockstat on the IPv4 and IPv6 socket summaries, where each line is a name, a colon
  * and then key-value pairs. The sockets line fills socketsUsed, which the IPv6 text lacks, and the
  * other lines become SockstatProtocol entries in file order. Each known key fills its optional
- * field, and unknown keys are skipped. A line with no colon, with nothing after the name or with a
- * key lacking a value fails the reading, as does a value that is not a number.
+ * field wherever it stands in the line, and unknown keys are skipped. A line with no colon, with
+ * nothing after the name or with a key lacking a value fails the reading, as does a value that is
+ * not a 64-bit integer, even when the other lines are good.
  */
 #include "procfs/sockstat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fixture_text.h"
@@ -16,7 +19,18 @@
 namespace halvern::procfs {
 namespace {
 
-using I = std::optional<std::int64_t>;
+constexpr auto kNone = std::nullopt;  // a figure that the line lacks
+
+// Compares the name and all six figures, so that a value stored in the wrong field shows.
+void expectProtocol(const SockstatProtocol& got, const SockstatProtocol& want) {
+  EXPECT_EQ(got.protocol, want.protocol);
+  EXPECT_EQ(got.inuse, want.inuse);
+  EXPECT_EQ(got.orphan, want.orphan);
+  EXPECT_EQ(got.tw, want.tw);
+  EXPECT_EQ(got.alloc, want.alloc);
+  EXPECT_EQ(got.mem, want.mem);
+  EXPECT_EQ(got.memory, want.memory);
+}
 
 TEST(ParseSockstat, FixturesOfBothFamilies) {
   // The protocol names point into the texts, which must outlive the readings.
@@ -49,25 +63,42 @@
   EXPECT_EQ(v6->protocols[0].inuse, 12);
 }
 
+TEST(ParseSockstat, SocketsLineBetweenProtocols) {
+  auto s = parseSockstat("UDP: inuse 5 mem 3\nsockets: used 8\nTCP: inuse 2 orphan 0\n");
+  ASSERT_TRUE(s.ok()) << s.error().text();
+  EXPECT_EQ(s->socketsUsed, 8);
+  ASSERT_EQ(s->protocols.size(), 2u);
+  expectProtocol(s->protocols[0], {"UDP", 5, kNone, kNone, kNone, 3, kNone});
+  // A printed 0 is a figure, unlike those that the line lacks.
+  expectProtocol(s->protocols[1], {"TCP", 2, 0, kNone, kNone, kNone, kNone});
+}
+
 TEST(ParseSockstat, Lines) {
   struct Case {
     const char* name;
     const char* text;
-    I inuse;  // of the first protocol
-    I mem;
+    SockstatProtocol want;  // name, inuse, orphan, tw, alloc, mem, memory; unused on failure
     const char* wantError;  // nullptr: success
   };
   // Values are signed, so -1 is accepted; "future 9" is an unknown pair and is skipped without
-  // affecting inuse or mem.
+  // affecting any field.
   const Case cases[] = {
-      {"unknown keys are skipped", "TCP: inuse 3 future 9 mem 2\n", 3, 2, nullptr},
-      {"signed values", "TCP: inuse -1 mem 0\n", -1, 0, nullptr},
-      {"a key without value", "TCP: inuse 3 mem\n", std::nullopt, std::nullopt,
+      {"unknown keys are skipped", "TCP: inuse 3 future 9 mem 2\n",
+       {"TCP", 3, kNone, kNone, kNone, 2, kNone}, nullptr},
+      {"signed values", "TCP: inuse -1 mem 0\n",
+       {"TCP", -1, kNone, kNone, kNone, 0, kNone}, nullptr},
+      {"all keys in reverse order", "FRAG: memory 6 mem 5 alloc 4 tw 3 orphan 2 inuse 1\n",
+       {"FRAG", 1, 2, 3, 4, 5, 6}, nullptr},
+      {"64-bit limits", "TCP: inuse 9223372036854775807 mem -9223372036854775808\n",
+       {"TCP", INT64_MAX, kNone, kNone, kNone, INT64_MIN, kNone}, nullptr},
+      {"a key without value", "TCP: inuse 3 mem\n", {},
        R"(malformed sockstat line: "TCP: inuse 3 mem")"},
-      {"a name only", "TCP:\n", std::nullopt, std::nullopt, R"(malformed sockstat line: "TCP:")"},
-      {"no colon", "TCP inuse 3\n", std::nullopt, std::nullopt,
+      {"a bad line after a good one", "TCP: inuse 3\nUDP: inuse 5 mem\n", {},
+       R"(malformed sockstat line: "UDP: inuse 5 mem")"},
+      {"a name only", "TCP:\n", {}, R"(malformed sockstat line: "TCP:")"},
+      {"no colon", "TCP inuse 3\n", {},
        R"(malformed sockstat line: "TCP inuse 3")"},
-      {"value not a number", "UDP: inuse x\n", std::nullopt, std::nullopt,
+      {"value not a number", "UDP: inuse x\n", {},
        R"(invalid sockstat line "UDP: inuse x": parsing "x": invalid syntax)"},
   };
   for (const Case& c : cases) {
@@ -81,8 +112,22 @@
     ASSERT_TRUE(s.ok()) << s.error().text();
     // Each success text has a single line, so exactly one protocol entry is expected.
     ASSERT_EQ(s->protocols.size(), 1u);
-    EXPECT_EQ(s->protocols[0].inuse, c.inuse);
-    EXPECT_EQ(s->protocols[0].mem, c.mem);
+    EXPECT_EQ(s->socketsUsed, std::nullopt);
+    expectProtocol(s->protocols[0], c.want);
+  }
+}
+
+TEST(ParseSockstat, RejectsValuesOutOfRangeAndBadSocketsLines) {
+  // The first two values lie one past either end of the signed 64-bit range.
+  const char* const texts[] = {
+      "TCP: inuse 9223372036854775808\n",
+      "TCP: inuse -9223372036854775809\n",
+      "sockets: used\n",
+      "sockets: used x\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parseSockstat(text).ok());
   }
 }
 
